When the connection drops partway through a response body, the request ends as ConnectionError, even if nearly all of a large download has arrived and the server could send the rest. Such a download should carry on from the bytes already stored, up to three times per request. This applies where a 200 response gave its length, a strong ETag and byte-range support, and the caller set no Range or If-Range header. Callers should still see the first response's status and headers, and progress should not go backwards. If the rest cannot be fetched intact, the request still ends as ConnectionError, with the text of an interruption.

OnDone currently gives a transfer a second run on its easy handle in one case: a redirect that is to be followed. That case requires CURLE_OK. When a body breaks off, libcurl reports something like CURLE_PARTIAL_FILE, so control reaches the branch that sets ConnectionError and copies the text from errorBuffer. The bytes that OnBody has already stored are of no further use to the request.

HTTP has what is needed to do better. A Range header asks for the missing bytes, and If-Range with a strong ETag makes the server send them only if the content is still the same. I therefore limit the feature to a 200 response that has a Content-Length, an ETag starting with a quote and Accept-Ranges: bytes. A weak ETag starts with W/ and does not promise identical bytes, so it is excluded. If the caller has set Range or If-Range, I leave the request alone, because a second range would conflict with what the caller asked for.

The other obvious approach is to start again from the first byte. That would mean truncating the file or clearing the in-memory body, and the received count would fall back in front of anyone showing progress. DownloadProgress is the received bytes over the expected length, so leaving both fields in place and appending keeps it from moving backwards. It also avoids fetching the same data twice.

libcurl has its own option for resuming at an offset, but it does not supply If-Range, which I need just as much. BuildHeaders already rebuilds the list for a hop, so adding both lines there keeps them together. It also means that the Authorization rule for the current URL is applied again without extra code.

The main trap is the response metadata. A continuation arrives as a 206 with its own headers, and the present OnHeader treats a line starting with HTTP/ as the opening of a new response and clears what came before. The caller would then get 206 and a shorter Content-Length, although it asked for the whole resource. So while resumes is above zero, header lines go to CheckContinuation, which stores none of them in the response fields. The first response's status, headers and contentLength survive to the end.

CheckContinuation accepts a continuation only if its status is 206 and its Content-Range names exactly the missing bytes. I compare the whole value instead of parsing numbers, since just one answer is useful. A shorter range or an unknown total counts as a refusal. That is stricter than HTTP requires, but it leaves no doubt about where the appended bytes belong. Each new status line resets both flags, so an interim response before the 206 does no harm.

Take a body of 1000 bytes with the ETag "a1" that breaks after 400 bytes with CURLE_PARTIAL_FILE. Under the present lines, the result is ConnectionError and the error is libcurl's text about the early close. Under the new lines, the same handle goes out again with Range: bytes=400- and If-Range: "a1". If the answer is a 206 with Content-Range: bytes 400-999/1000, OnBody appends 600 bytes, the received count reaches 1000, and the request ends as Success with response code 200.

Now suppose that the file has changed on the server, which answers the second request with a 200 and the full new body. Appending that would produce a corrupt file. Here partial is false, so continues stays false and OnBody returns 0 before it stores anything. libcurl ends the transfer with CURLE_WRITE_ERROR, but writeError is empty, so the outcome is ConnectionError and not DataProcessingError. libcurl's text for that code would be about a failed write and would mislead the caller, so I report interruption, the text saved when the body broke. The same rule applies when the last allowed continuation breaks: the caller reads about the break which that continuation was meant to repair.

A refusal can also finish with CURLE_OK, for example when the answer has no body at all. Without a further check, that would pass as Success with 400 of 1000 bytes. That is why OnDone compares the received count with contentLength after any continuation and treats a mismatch as a connection error. A real write failure during a continuation still arrives as CURLE_WRITE_ERROR with writeError set, so it passes that branch and is reported as DataProcessingError, as it is for a first attempt.

I limit continuations to three per request, so a server that keeps dropping the connection cannot hold a request open indefinitely. The next one is allowed only if the current one was accepted, so a refusal is final. Only codes that mean a broken connection or stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A failed connect or a TLS problem happens before there is any body to save. A break before the first body byte stays an error as well, because there is nothing to carry on from.

An abort needs no new handling. OnDone tests aborted before it considers a continuation, and OnBody still takes the mutex and checks the flag before it stores a byte. If Abort arrives just after the handle is added again, the pending Cancel most likely finds the transfer in the map as usual. The handle has to leave the multi handle before its header list is replaced, so OnDone removes it, calls PrepareResume and then adds it again, in the same order as for a redirect.

A test needs a local server that closes the connection after part of the body. It should pin down the joined body, both in memory and in a file, along with response code 200, the original headers and the Range value sent. Further cases are a changed ETag answered with 200, a 206 with the wrong range, an empty refusal, a weak ETag, a caller's own Range header and a server that breaks every attempt. That last server should see four requests in total, and the request should then end as ConnectionError.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one background thread through libcurl's multi interface. Submit and Cancel
  * queue commands from other threads; Run takes them, starts or drops transfers, lets libcurl move
- * data and passes finished ones to OnDone. OnDone either sends the same handle on to a redirect
- * target or writes the outcome into the shared RequestState. Transfers belong to the HTTP thread
+ * data and passes finished ones to OnDone. OnDone sends the same handle on to a redirect target or
+ * back for the rest of a body that broke off, or it writes the outcome into the shared
+ * RequestState. Transfers belong to the HTTP thread
  * and need no lock, while the RequestState fields shared with other threads are guarded by its
  * mutex.
  */
@@ -61,6 +62,15 @@
     std::string url;            // of the current hop
     std::optional<Uri> origin;  // where an Authorization header may go
     int redirects = 0;
+
+    // Continuing a 200 response whose body broke off. The response fields below keep describing
+    // that first response; the 206 responses that carry on its body leave them alone.
+    static constexpr int k_MaxResumes = 3;
+    int resumes = 0;
+    int64_t resumeOffset = 0; // where the current continuation has to start
+    bool partial = false;     // the continuation's latest status is 206
+    bool continues = false;   // its Content-Range is exactly the missing bytes
+    std::string interruption; // error text of the break being repaired
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The response being received (a hop may see several: 1xx, then the final one).
@@ -86,7 +96,8 @@
         return IsFollowedRedirect(status) && !location.empty() && redirects < state->redirectLimit;
     }
 
-    // Runs at the start and again for each hop, after url is set. libcurl does not copy the list,
+    // Runs at the start and again for each hop, after url is set, and for each continuation, after
+    // resumes and resumeOffset are set. libcurl does not copy the list,
     // so it is a member that lives as long as the handle, and it is replaced only while the handle
     // is outside the multi handle.
     void BuildHeaders() {
@@ -104,7 +115,70 @@
             const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
             headerList = curl_slist_append(headerList, line.c_str());
         }
+        if (resumes > 0) {
+            // If-Range makes the server send the range only if the content is still the same.
+            const std::string range = "Range: bytes=" + std::to_string(resumeOffset) + "-";
+            const std::string ifRange = "If-Range: " + std::string(ResponseHeader("ETag"));
+            headerList = curl_slist_append(headerList, range.c_str());
+            headerList = curl_slist_append(headerList, ifRange.c_str());
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    }
+
+    // Empty when the response has no such header.
+    std::string_view ResponseHeader(std::string_view name) const {
+        for (const HttpHeader& header : headers)
+            if (AsciiCase::Equals(header.name, name))
+                return header.value;
+        return {};
+    }
+
+    std::string ErrorText(CURLcode code) const { return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code); }
+
+    // Whether the rest of a body that broke off can be asked for. Only a strong ETag, which starts
+    // with a quote, promises that the rest belongs to the bytes already stored.
+    bool CanResume(CURLcode code) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 && code != CURLE_HTTP2_STREAM)
+            return false;
+        if (status != 200 || resumes >= k_MaxResumes || (resumes > 0 && !continues))
+            return false;
+        for (const HttpHeader& header : state->headers)
+            if (AsciiCase::Equals(header.name, "Range") || AsciiCase::Equals(header.name, "If-Range"))
+                return false;
+        if (!AsciiCase::Equals(ResponseHeader("Accept-Ranges"), "bytes") || !ResponseHeader("ETag").starts_with('"'))
+            return false;
+        std::lock_guard lock(state->mutex);
+        return state->received > 0 && int64_t(state->received) < contentLength;
+    }
+
+    // Call only while the handle is outside the multi handle, because it replaces the header list.
+    void PrepareResume(CURLcode code) {
+        interruption = ErrorText(code);
+        errorBuffer[0] = '\0';
+        ++resumes;
+        partial = continues = false;
+        {
+            std::lock_guard lock(state->mutex);
+            resumeOffset = int64_t(state->received);
+        }
+        BuildHeaders();
+    }
+
+    // Takes a header line of a continuation, which is checked but not stored.
+    void CheckContinuation(std::string_view line) {
+        const std::string_view content = Trim(line);
+        if (content.starts_with("HTTP/")) {
+            const size_t space = content.find(' ');
+            partial = space != std::string_view::npos && content.substr(space + 1).starts_with("206");
+            continues = false;
+            return;
+        }
+        const size_t colon = content.find(':');
+        if (colon == std::string_view::npos || !AsciiCase::Equals(Trim(content.substr(0, colon)), "Content-Range"))
+            return;
+        const std::string missing = "bytes " + std::to_string(resumeOffset) + "-" + std::to_string(contentLength - 1) +
+                                    "/" + std::to_string(contentLength);
+        continues = partial && Trim(content.substr(colon + 1)) == missing;
     }
 
     void ResetResponse() {
@@ -121,6 +195,10 @@
         auto& self = *static_cast<Transfer*>(user);
         const size_t length = size * count;
         const std::string_view line(data, length);
+        if (self.resumes > 0) {
+            self.CheckContinuation(line);
+            return length;
+        }
         // A status line opens a new response, so what an earlier one left, such as a 100 before a
         // 200, is cleared. In "HTTP/1.1 404 Not Found" the space is at index 8 and the number is
         // read from index 9.
@@ -157,13 +235,15 @@
         return length;
     }
 
-    // A return value below length tells libcurl to stop the transfer; an abort and a failed write
-    // both use this.
+    // A return value below length tells libcurl to stop the transfer; an abort, a failed write and
+    // a continuation that does not fit the stored bytes use this.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         const size_t length = size * count;
         if (self.DiscardsBody())
             return length;
+        if (self.resumes > 0 && !self.continues)
+            return 0;
         RequestState& s = *self.state;
         // Holding the lock while writing lets Abort promise that no byte follows it.
         std::lock_guard lock(s.mutex);
@@ -350,6 +430,14 @@
         return;
     }
 
+    // Asks for the rest of a body that broke off; what has been stored so far stays.
+    if (transfer.CanResume(result)) {
+        curl_multi_remove_handle(m_multi, transfer.easy);
+        transfer.PrepareResume(result);
+        curl_multi_add_handle(m_multi, transfer.easy);
+        return;
+    }
+
     // Follows the redirect on the same easy handle, which must leave the multi handle and be added
     // again to run once more. If the target does not resolve or is not http or https, control
     // falls through and the redirect is reported as an error.
@@ -384,12 +472,15 @@
             s.fd = -1;
         }
         const bool writeFailed = !s.writeError.empty();
+        // A refused continuation may end without an error from libcurl, yet the body is not whole.
+        const bool incomplete = transfer.resumes > 0 && int64_t(s.received) != transfer.contentLength;
         // The order sets the priority. A write error that OnBody caused is not a connection error,
         // so it passes on: with status 404 the result is ProtocolError, with 200 it is
         // DataProcessingError.
-        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && writeFailed)) {
+        if ((result != CURLE_OK && !(result == CURLE_WRITE_ERROR && writeFailed)) ||
+            (result == CURLE_OK && incomplete)) {
             s.result = WebRequestResult::ConnectionError;
-            s.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
+            s.error = transfer.resumes > 0 ? transfer.interruption : transfer.ErrorText(result);
         } else if (transfer.status >= 400) {
             s.result = WebRequestResult::ProtocolError;
             s.error = transfer.statusLine;
